The screenshot program always goes through the film wizard, the song wizard and the single wizard's name page, even when only one of them is of interest. Let whoever runs it name, after the folder, which of these to shoot, using the words film, song and single. With no name it should shoot them all as today, and an unknown name should be refused.

At present main requires one argument, the folder, and its only argument check is `argc < 2`. Near its end it calls FilmWizard, SongWizard and VobSubNamePage unconditionally, one after the other. Someone who has changed only the song wizard and wants to look at its pages therefore still waits for the film wizard first. A second argument does not help: it passes the `argc < 2` check and has no influence on the three calls.

I want the names on the command line to be the words that begin the picture files, so film, song and single. The choice needs the same list in two places, once to validate the names and once to run the wizards. A chain of three comparisons in each place could drift apart when a fourth wizard arrives, so I prefer one small table that pairs each name with its function. FilmWizard and SongWizard already share a signature, but VobSubNamePage takes only the folder. A captureless lambda adapts it without changing the function itself.

An unknown name has to stop the program rather than be skipped. If `sogn` were merely ignored as a filter that matches nothing, no wizard would run, g_Failures would stay at 0 and the program would return 0, which looks like success. Exit code 2 already means that no page was tried, so it fits this case, and the comment above main should mention the arguments as well as the setup. The check belongs right after the usage check, before the folder argument is read, so a typo costs no library loading. The usage text has to show the new names, and the comment at the top of the file should mention them too.

With the arguments `out song`, the present code runs all three functions; the new code runs SongWizard alone, and the failure count covers that wizard only. With `out sogn`, the present code again runs all three, while the new code prints the unknown word with the accepted ones and returns 2. With just `out`, the list of names is empty and all three run in the same order as before. A name given twice still runs its wizard once, and `song film` runs the film first, because the loop follows the table and not the command line. The one difference for an existing command is that extra words after the folder, which used to be ignored, must now be valid names.

The useful checks are the cases above: no name, one name, and a misspelt name with its exit code. I also want to run the song wizard on its own once, because until now it has always followed the film wizard. It probably does not depend on anything the film run leaves behind, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Shows the film and the song wizard on a real X server, fills them as a learner would, runs
 // each once, and keeps a picture of every page as <folder>/<wizard>-<page>.png, to be looked at
 // by eye. Fails when a page cannot be reached, a picture is missing, or a picture is blank.
+// Names after the folder (film, song, single) limit the run to those wizards.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -183,15 +184,44 @@
   Save(w, folder, "single-name-vobsub");
 }
 
+// A wizard to shoot, under the word that begins the names of its pictures.
+struct SShoot {
+  const char* m_Name;
+  void (*m_Run)(const QString& src, const QString& folder);
+};
+
+// In the order they run, whatever the order on the command line.
+const SShoot kShoots[] = {
+    {"film", FilmWizard},
+    {"song", SongWizard},
+    {"single", [](const QString&, const QString& folder) { VobSubNamePage(folder); }},
+};
+
+bool IsShootName(const QString& name) {
+  for (const SShoot& shoot : kShoots)
+    if (name == shoot.m_Name) return true;
+  return false;
+}
+
 }  // namespace
 
-// Exit code 2 means that the setup failed and no page was tried, 1 that at least one check failed,
-// and 0 that none did.
+// Exit code 2 means that the arguments were wrong or the setup failed and no page was tried, 1 that
+// at least one check failed, and 0 that none did.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: creation_wizard_screenshots <folder>\n");
+    std::fprintf(stderr, "usage: creation_wizard_screenshots <folder> [film|song|single]...\n");
     return 2;
+  }
+  // Empty means every wizard. An unknown name is refused, since a run that only skipped it would
+  // count no failure and look like success.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!IsShootName(wanted.last())) {
+      std::fprintf(stderr, "unknown wizard: %s (film, song or single)\n", argv[i]);
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir tmp;
@@ -228,9 +258,8 @@
   // the machine. The cast comes before the shift because shifting a 32-bit int by 40 is undefined.
   NmCommon::VPageSelOutDir::SetFreeSpaceQuery([](const QString&) { return int64_t(1) << 40; });
 
-  FilmWizard(src, folder);
-  SongWizard(src, folder);
-  VobSubNamePage(folder);
+  for (const SShoot& shoot : kShoots)
+    if (wanted.isEmpty() || wanted.contains(shoot.m_Name)) shoot.m_Run(src, folder);
 
   NmCommon::VPageSelOutDir::SetFreeSpaceQuery(nullptr);
   NiDll::NiAudioDll::CAudioDllWrapper::FreeDll();
